Several item replies write the same layout or fact twice. The items version, latest version and item id replies each have one run of fields for a found row and another for a failed row, and nothing keeps the two in step. The folder of a check-out is worked out in two ways, and these already disagree: the file check-out status gives an empty folder for a local path with forward slashes, while the version reply gives the right one. Each of these row layouts and the folder rule should be stated once. Apart from that folder, the replies must stay as they are.

The wire format here is positional. A row is a run of integers, strings and times with no tags, so a reader that expects fourteen fields and gets thirteen misreads everything after the gap. That makes the order of the writer calls the real definition of a reply, and a definition is best written down once.

`ItemsVersionInfo` writes its definition twice. When `v` is null it sends an id, a version, an empty string, a false, a zero, two zero times, sixteen zero bytes, a zero size, three empty strings, then a result code and a text. When `v` is found it sends the same fourteen fields with real values, spread over several chained calls of another shape. I have to count calls in both branches to convince myself that they agree. They do agree today, but a field added to one branch alone would still compile.

`ItemsLastVersion` and `ItemIds` repeat the pattern on a smaller scale. Each row is a number, a result code and a text, and each handler writes that triple once for failure and once for success. Across both handlers the triple therefore appears four times, and the pair of `results::Completed` and "Completed" is spelled out again in `ItemsVersionInfo`.

The check-out folder shows what such duplication leads to. `CheckOutFolderOf` cuts a local path at its last backslash or forward slash, whichever comes later, and its comment says that it serves paths from either kind of client. `FileCheckoutStatus` has its own rule, `section(QLatin1Char('\\'), 0, -2)`, which knows the backslash alone. The two rules answer the same question about the same `localPath` field, and they give different answers.

Take a check-out whose `localPath` is `/home/dev/work/a.txt`. It holds no backslash, so `section` sees a single section, and the range from the first to the last but one is empty. The status reply therefore sends an empty folder, while the version reply sends `/home/dev/work` for the same record. With the shared helper both send `/home/dev/work`.

For `C:\work\a.txt` both rules give `C:\work`, so an ordinary Windows path keeps its answer. A bare `a.txt` gives an empty folder either way, because the helper returns an empty string when it finds no separator. A mixed path such as `C:\work/a.txt` does change: the status reply says `C:` now and will say `C:\work`, which is the actual folder. I count that as part of the same repair.

The helper currently stands after `FileCheckoutStatus`, so it has to move above that function to be callable there. I move it unchanged to the top, next to the other small writing helpers. A second copy, or a forward slash case added to the `section` call, would fix the symptom and leave two rules that can part again.

For the row layouts I separate deciding what a row says from writing it. `RowResult` holds a code and a text and starts out as Completed. `NumberRow` adds the one number that the latest-version and id rows carry, starting at 0. A handler then sets either the number or the failure, and `WriteNumberRow` is the single statement of the order. A failed row keeps its 0 without anyone writing it.

The version reply gets a `VersionRow` whose initial values are those a failed row carries: no users, a clear type flag, `lock::None`, a zero date, sixteen zero bytes for the digest and a zero size. `lock::None` is 0, the same value that the failure branch writes as a literal. The id and the version are the exception, because a failed row repeats what the client asked for, so `VersionRowOf` copies both from the query before it returns. `WriteVersionRow` then holds the fourteen fields once.

As an example, suppose a client asks for version 9 of `$/app/a.txt` with id 0, and the file has no such version. Today the row is 0 and 9, the blank values, then 107 and "$/app/a.txt has no such version." The new code fills in 0 and 9, keeps the other initial values and sets the same code and text, so the bytes are identical. On the latest-version side, a file at version 4 still yields 4, 0 and "Completed", and a missing one yields 0, 106 and the `NotFoundText` of the row.

A shared helper for the failure branch alone would be smaller, but it would still leave two lists of fields to compare. A general table of field descriptions would go too far for a handful of rows. Plain structs with initial values match how `repository_model.h` already declares its records, and they let the compiler check the names.

I keep the version lookup exactly as it is, including the loop that takes the last match and treats version 0 as matching every candidate. `VersionOf` looks tempting there, but how it treats version 0 or a repeated number would have to be checked first, and that is a separate question. The digest call also stays on the body, and `CheckOutFor` still chooses which check-out the machine and folder come from. The lookup type has to leave the handler because `VersionRowOf` takes it as a parameter, so it becomes `VersionQuery` at namespace scope.

The order of reading and checking also matters. `ItemsVersionInfo` reads all its rows before it calls `RequireRepository`, and that stays, so a malformed request is still noticed before the repository check. Rows still go out in request order, and one failed row does not stop the ones after it.

A test should pin down the status reply for a check-out with a forward slash path, expecting the same folder as the version reply gives for that item, next to a backslash path and a path with no separator. For the row layouts, a request that puts a failing row between two good ones is the most useful case, because the last row decodes correctly only if the failed one has exactly the right length. That holds for the version, latest-version and id requests alike.

@@ -30,6 +30,38 @@
     | 0x200000 | 0x400000 | 0x1000000;
 constexpr int32_t UserRights = 0x1 | 0x2 | 0x4;
 
+// The result that ends a row of a list reply: Completed, or the row's own failure.
+struct RowResult
+{
+    int32_t code = results::Completed;
+    QString text = QStringLiteral("Completed");
+};
+
+void WriteRowResult(FieldWriter& w, const RowResult& result)
+{
+    w.Int32(result.code).String(result.text);
+}
+
+// A row that answers with one number, an id or a version; a failed row leaves it 0.
+struct NumberRow
+{
+    uint64_t number = 0;
+    RowResult result;
+};
+
+void WriteNumberRow(FieldWriter& w, const NumberRow& row)
+{
+    w.Int64(row.number);
+    WriteRowResult(w, row.result);
+}
+
+// The folder of a check-out path made on either kind of client.
+QString CheckOutFolderOf(const QString& localPath)
+{
+    const qsizetype cut = std::max(localPath.lastIndexOf(u'\\'), localPath.lastIndexOf(u'/'));
+    return cut < 0 ? QString() : localPath.left(cut);
+}
+
 // A share link names the item as the sharing project holds it: its path there and its id.
 void WriteShareLink(FieldWriter& w, const Repository& repo, const RepoItem& item)
 {
@@ -50,7 +82,7 @@
     w.Int32(static_cast<int32_t>(records.size()));
     for (const CheckOutRecord* c : records) {
         const QString project = ctx.repository.PathOf(item->parentId);
-        const QString folder = c->localPath.section(QLatin1Char('\\'), 0, -2);
+        const QString folder = CheckOutFolderOf(c->localPath);
         w.String(c->user).Time(c->date).Int64(c->version).String(project).String(c->machine).String(folder);
         w.String(c->comment);
     }
@@ -145,11 +177,72 @@
     return repo.CheckOutOf(itemId);
 }
 
-// The folder of a check-out path made on either kind of client.
-QString CheckOutFolderOf(const QString& localPath)
-{
-    const qsizetype cut = std::max(localPath.lastIndexOf(u'\\'), localPath.lastIndexOf(u'/'));
-    return cut < 0 ? QString() : localPath.left(cut);
+// One row of the version request: an item by its id, or by its path when the id is 0, and the
+// version wanted (0: the latest).
+struct VersionQuery
+{
+    QString path;
+    uint64_t id = 0;
+    uint64_t version = 0;
+};
+
+// One row of the version reply. The initial values are those of a failed row, which repeats the id
+// and the version of its query.
+struct VersionRow
+{
+    uint64_t id = 0;
+    uint64_t version = 0;
+    QString checkOutUsers;
+    bool isText = false;
+    int32_t lockStatus = lock::None;
+    uint64_t date = 0;
+    QByteArray digest = QByteArray(16, '\0');
+    uint64_t size = 0;
+    QString machine;
+    QString folder;
+    RowResult result;
+};
+
+// The answer to a query as the user sees it.
+VersionRow VersionRowOf(const Repository& repo, const VersionQuery& query, const QString& user)
+{
+    const RepoItem* item = query.id != 0 ? repo.Find(query.id) : repo.FindPath(query.path);
+    const ItemVersion* v = nullptr;
+    if (item != nullptr)
+        for (const ItemVersion& candidate : item->versions)
+            if (query.version == 0 || candidate.version == query.version)
+                v = &candidate;
+    VersionRow row;
+    if (v == nullptr) {
+        row.id = query.id;
+        row.version = query.version;
+        row.result = {results::VersionNotFound, QStringLiteral("%1 has no such version.").arg(query.path)};
+        return row;
+    }
+    row.id = item->id;
+    row.version = v->version;
+    row.checkOutUsers = repo.CheckOutUsers(item->id);
+    // The same kinds as the listing's entry: its lock status (field 6) and its file type (field 8).
+    row.isText = FileTypeFlag(*item);
+    row.lockStatus = item->isProject ? lock::None : LockStatus(repo, *item, user);
+    row.date = v->date;
+    row.digest = ContentDigest(*item, v->body);
+    row.size = static_cast<uint64_t>(v->body.size());
+    if (const CheckOutRecord* c = CheckOutFor(repo, item->id, user); c != nullptr) {
+        row.machine = c->machine;
+        row.folder = CheckOutFolderOf(c->localPath);
+    }
+    return row;
+}
+
+void WriteVersionRow(FieldWriter& w, const VersionRow& row)
+{
+    w.Int64(row.id).Int64(row.version).String(row.checkOutUsers).Bool(row.isText).Int32(row.lockStatus);
+    w.Time(row.date).Time(row.date).Bytes(row.digest).Int64(row.size);
+    w.String(row.machine)
+        .String(QString()) // the project of the check out: always the item's own here
+        .String(row.folder);
+    WriteRowResult(w, row.result);
 }
 
 // Per row: the item at the version (0: the latest) with its check-out users and the place of the
@@ -157,15 +250,10 @@
 // item's own project), or the row's own failure.
 void ItemsVersionInfo(RequestContext& ctx, Reply& reply)
 {
-    struct Row
-    {
-        QString path;
-        uint64_t id, version;
-    };
-    std::vector<Row> rows;
+    std::vector<VersionQuery> rows;
     const int32_t count = ctx.args.Count();
     for (int32_t i = 0; i < count; ++i) {
-        Row row;
+        VersionQuery row;
         row.path = ctx.args.String();
         row.id = ctx.args.Int64();
         row.version = ctx.args.Int64();
@@ -173,34 +261,8 @@
     }
     if (!RequireRepository(ctx, reply))
         return;
-    FieldWriter& w = reply.data;
-    for (const Row& row : rows) {
-        const RepoItem* item = row.id != 0 ? ctx.repository.Find(row.id) : ctx.repository.FindPath(row.path);
-        const ItemVersion* v = nullptr;
-        if (item != nullptr)
-            for (const ItemVersion& candidate : item->versions)
-                if (row.version == 0 || candidate.version == row.version)
-                    v = &candidate;
-        if (v == nullptr) {
-            w.Int64(row.id).Int64(row.version).String(QString()).Bool(false).Int32(0).Time(0).Time(0);
-            w.Bytes(QByteArray(16, '\0')).Int64(0).String(QString()).String(QString()).String(QString());
-            w.Int32(results::VersionNotFound).String(QStringLiteral("%1 has no such version.").arg(row.path));
-            continue;
-        }
-        // The same kinds as the listing's entry: its lock status (field 6) and its file type (field 8).
-        w.Int64(item->id).Int64(v->version).String(ctx.repository.CheckOutUsers(item->id));
-        w.Bool(FileTypeFlag(*item))
-            .Int32(item->isProject ? lock::None : LockStatus(ctx.repository, *item, ctx.connection.user));
-        w.Time(v->date)
-            .Time(v->date)
-            .Bytes(ContentDigest(*item, v->body))
-            .Int64(static_cast<uint64_t>(v->body.size()));
-        const CheckOutRecord* c = CheckOutFor(ctx.repository, item->id, ctx.connection.user);
-        w.String(c ? c->machine : QString())
-            .String(QString()) // the project of the check out: always the item's own here
-            .String(c ? CheckOutFolderOf(c->localPath) : QString());
-        w.Int32(results::Completed).String(QStringLiteral("Completed"));
-    }
+    for (const VersionQuery& row : rows)
+        WriteVersionRow(reply.data, VersionRowOf(ctx.repository, row, ctx.connection.user));
 }
 
 void ItemAccessRights(RequestContext& ctx, Reply& reply)
@@ -253,12 +315,12 @@
         return;
     for (const ItemRef& row : rows) {
         const RepoItem* item = Resolve(ctx.repository, row);
+        NumberRow answer;
         if (item == nullptr)
-            reply.data.Int64(0).Int32(results::ItemNotFound).String(NotFoundText(row));
+            answer.result = {results::ItemNotFound, NotFoundText(row)};
         else
-            reply.data.Int64(item->Latest().version)
-                .Int32(results::Completed)
-                .String(QStringLiteral("Completed"));
+            answer.number = item->Latest().version;
+        WriteNumberRow(reply.data, answer);
     }
 }
 
@@ -285,12 +347,12 @@
         return;
     for (const QString& path : paths) {
         const RepoItem* item = ctx.repository.FindPath(path);
+        NumberRow answer;
         if (item == nullptr || item->deletedChange != 0)
-            reply.data.Int64(0)
-                .Int32(results::ItemNotFound)
-                .String(QStringLiteral("%1 does not exist.").arg(path));
+            answer.result = {results::ItemNotFound, QStringLiteral("%1 does not exist.").arg(path)};
         else
-            reply.data.Int64(item->id).Int32(results::Completed).String(QStringLiteral("Completed"));
+            answer.number = item->id;
+        WriteNumberRow(reply.data, answer);
     }
 }
 
